Objects on a curved path tween do not keep a constant speed under linear easing. The path length is summed from straight chords between samples, and the position between two samples is placed as if the curve ran evenly there. With a low resolution, objects visibly speed up and slow down. Curved paths should be measured along the curve itself, and a fraction of the length should land at that distance at any resolution. Lengths, in-between positions and the moments waypoints are reached may shift slightly on curves. Straight paths and path ends must stay as they are.

A path is meant to be traversed by arc length, so that a linear ease gives constant speed. For curved segments the present code reaches that only approximately, and the error has two sources. Build adds glm::length(p - previous) for each sample, which is the chord and not the arc. Evaluate then finds the sample interval holding the distance and uses the linear ratio within as if the curve parameter and the distance grew together inside the interval. On a Catmull-Rom segment they do not, because the speed with respect to u changes along the segment.

A path whose points lie on one line shows the second error in isolation, since chord and arc agree there. Take a start at x = 0, waypoints at x = 1 and x = 4, and a resolution of 1. The first segment works out to x = u - u² + u³, and the total length is 4. A fraction of 0.125 asks for a distance of 0.5. Today within is 0.5, so u is 0.5 and the returned x is 0.375. With a resolution of 2 the samples lie at 0, 0.375 and 1, u becomes 0.6 and x is 0.456, which is closer but still short.

The first error appears when the curve bends. With points (0, 0), (10, 0) and (10, 10) and a resolution of 1, the measured length is exactly 20, the sum of the two chords. The first segment actually dips to y = -0.625 at u = 0.5, so its true length is above 10. Because the share of each segment in the total decides how long an object spends on it, a poor measurement also distorts the timing between segments.

Raising the sample count would reduce both errors, but resolution is an argument the caller chooses, and a larger table only hides the linear assumption. I prefer to use the fact that each segment is a cubic polynomial, so its derivative is available directly. The arc length is then the integral of the speed, and three-point Gauss-Legendre quadrature per sample interval estimates it well. The table keeps its layout with one entry per sample, so the interval lookup still works on it unchanged.

For that I need the polynomial coefficients in one place. SegmentPoint currently computes the mirrored neighbours and the blended formula inline, and a separate derivative would have to repeat both. I therefore move them into a small file-local struct holding p1 and the coefficients of u, u² and u³, with one function for the point and one for the speed. SegmentPoint uses it for curves and keeps its own expression for straight lines. The polynomial is the same, so a given u yields the same point up to rounding.

In Evaluate the old u becomes the first guess. Newton's method fits well here, because the derivative of the arc length with respect to u is exactly the speed. In the example the first error is 0.375 - 0.5 = -0.125 and the speed at 0.5 is 0.75, so the next guess is about 0.667. The one after that is about 0.648, where x is already 0.5003, and further steps settle on 0.5. The quadrature is exact up to rounding in this case, because the speed is a quadratic in u.

Newton alone is not safe where the speed comes close to zero, for instance where a curve turns back sharply. I keep a bracket that starts as the sample interval and shrinks with the sign of each error, and a step that leaves the bracket is replaced by bisection. The speed has a small lower bound for the division. The loop stops when a step no longer changes u, and otherwise after eight rounds. The stop test must come before the bracket test, because a step of zero would otherwise look like one outside the bracket and throw u back to the middle.

Straight segments keep their chord, which is already exact, and skip the refinement. The same early return covers a distance that falls exactly on a sample, where within is 0, and the end of the path, where within is 1. The end therefore still evaluates at u = 1 without rounding noise from the solver. That matters because TweenApply.cpp uses Evaluate(1.0f) as the offset of each incremental cycle, so a drift there would accumulate.

Callers will notice that length() on a bent curve is somewhat larger than before and that PointIndexAt reports inner waypoints at slightly different fractions, since both read the new distances. A test should pin down the collinear example at resolution 1, expecting x near 0.5 at fraction 0.125 and waypoint index 1 at fraction 0.25. It should also check that the right-angle path measures more than 20, that both ends of a curve land on their points, and that a linear path gives the same positions as today.

@@ -1,14 +1,48 @@
 /*
  * Builds a path as a table of running arc lengths and looks positions up in it by distance. Build
  * has to come first: Evaluate turns a fraction into a distance, finds the sample interval holding
- * it and converts that back to a segment and a curve parameter. PointIndexAt searches a second
- * table holding the distances of the points themselves.
+ * it and converts that back to a segment and a curve parameter, which it refines on curved segments
+ * until the arc length matches. PointIndexAt searches a second table holding the distances of the
+ * points themselves.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// A Catmull-Rom segment as the polynomial p1 + a*u + b*u^2 + c*u^3 for u in 0..1.
+struct SegmentCurve {
+  Vector3 p1, a, b, c;
+
+  Vector3 PointAt(float u) const { return p1 + ((c * u + b) * u + a) * u; }
+  // Length of the derivative: how fast the arc length grows with u.
+  float SpeedAt(float u) const { return glm::length((3.0f * c * u + 2.0f * b) * u + a); }
+};
+
+SegmentCurve CurveOf(const std::vector<Vector3>& points, int segment) {
+  const std::size_t i = static_cast<std::size_t>(segment);
+  const Vector3& p1 = points[i];
+  const Vector3& p2 = points[i + 1];
+  // The ends are extended by mirroring their neighbour, so the curve starts and ends on its points.
+  const Vector3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
+  const Vector3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2.0f - p1;
+  // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments join.
+  return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          0.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3)};
+}
+
+// Arc length between two curve parameters, by three-point Gauss-Legendre quadrature of the speed.
+float ArcLength(const SegmentCurve& curve, float from, float to) {
+  const float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+  const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+  const float outer = curve.SpeedAt(mid - offset) + curve.SpeedAt(mid + offset);
+  return half * (5.0f * outer + 8.0f * curve.SpeedAt(mid)) / 9.0f;
+}
+
+}  // namespace
 
 void TweenPath::Build(const Vector3& start, const std::vector<Vector3>& waypoints, PathType pathType,
                       int resolution) {
@@ -26,27 +60,27 @@
   const int segments = static_cast<int>(points.size()) - 1;
   Vector3 previous = points[0];
   for (int s = 0; s < segments; ++s) {
-    for (int k = 1; k <= samplesPerSegment; ++k) {
-      const Vector3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(samplesPerSegment));
+    if (type == PathType::Linear) {
+      const Vector3 p = SegmentPoint(s, 1.0f);
       cumulative.push_back(cumulative.back() + glm::length(p - previous));
       previous = p;
+    } else {
+      const SegmentCurve curve = CurveOf(points, s);
+      const float samples = static_cast<float>(samplesPerSegment);
+      for (int k = 0; k < samplesPerSegment; ++k) {
+        const float from = static_cast<float>(k) / samples, to = static_cast<float>(k + 1) / samples;
+        cumulative.push_back(cumulative.back() + ArcLength(curve, from, to));
+      }
     }
     pointDistance.push_back(cumulative.back());
   }
 }
 
 Vector3 TweenPath::SegmentPoint(int segment, float u) const {
-  const int n = static_cast<int>(points.size());
+  if (type != PathType::Linear) return CurveOf(points, segment).PointAt(u);
   const Vector3& p1 = points[static_cast<std::size_t>(segment)];
   const Vector3& p2 = points[static_cast<std::size_t>(segment + 1)];
-  if (type == PathType::Linear) return p1 + (p2 - p1) * u;
-  // The ends are extended by mirroring their neighbour, so the curve starts and ends on its points.
-  const Vector3 p0 = segment > 0 ? points[static_cast<std::size_t>(segment - 1)] : p1 * 2.0f - p2;
-  const Vector3 p3 = segment + 2 < n ? points[static_cast<std::size_t>(segment + 2)] : p2 * 2.0f - p1;
-  const float u2 = u * u, u3 = u2 * u;
-  // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments join.
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+  return p1 + (p2 - p1) * u;
 }
 
 int TweenPath::SampleAt(float distance) const {
@@ -67,10 +101,25 @@
   const float span = cumulative[static_cast<std::size_t>(s + 1)] - cumulative[static_cast<std::size_t>(s)];
   const float within = span > 0.0f ? (d - cumulative[static_cast<std::size_t>(s)]) / span : 0.0f;
   const int segment = s / samplesPerSegment;
-  // With 10 samples per segment, s = 23 and within = 0.5 mean segment 2 at u = 0.35.
-  const float u =
-      (static_cast<float>(s % samplesPerSegment) + within) / static_cast<float>(samplesPerSegment);
-  return SegmentPoint(segment, u);
+  const int k = s % samplesPerSegment;
+  const float samples = static_cast<float>(samplesPerSegment);
+  // With 10 samples per segment, s = 23 and within = 0.5 mean segment 2 at u = 0.35. That is exact on
+  // a straight line and at the samples; between the samples of a curve it is only a first guess.
+  float u = (static_cast<float>(k) + within) / samples;
+  if (type == PathType::Linear || within <= 0.0f || within >= 1.0f) return SegmentPoint(segment, u);
+  const SegmentCurve curve = CurveOf(points, segment);
+  const float target = d - cumulative[static_cast<std::size_t>(s)];
+  const float from = static_cast<float>(k) / samples;
+  float lo = from, hi = static_cast<float>(k + 1) / samples;
+  // Newton steps on the arc length, replaced by bisection where a step would leave the bracket.
+  for (int i = 0; i < 8; ++i) {
+    const float error = ArcLength(curve, from, u) - target;
+    (error > 0.0f ? hi : lo) = u;
+    const float next = u - error / std::max(curve.SpeedAt(u), 1e-6f);
+    if (next == u) break;
+    u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return curve.PointAt(u);
 }
 
 int TweenPath::PointIndexAt(float fraction) const {
